`utf16Length` and `utf16FromText` each carry their own copy of the same UTF-16 rules: an ill-formed UTF-8 sequence counts as U+FFFD, and a code point above U+FFFF takes a surrogate pair. The two copies are worded differently, so a change to one could leave the reported length disagreeing with the text that is actually written. Please have both functions follow a single statement of these rules. This is a pure cleanup: lengths, output bytes and big-endian order must stay as they are, and `utf16Length` should still skip leading ASCII in bulk.

Both functions answer questions about the same sequence of UTF-16 code units. `utf16Length` says how many units there are, and `utf16FromText` writes them out as bytes. Each one walks the UTF-8 text with `nextCodePoint` and then decides for itself what an ill-formed sequence becomes and when a code point needs two units. Nothing in the code ties those two sets of decisions together, although the length is only right if it matches what the conversion produces.

The duplication is easy to miss because the two versions look different. `utf16Length` never mentions a replacement character in its code. It relies on the negative value from `nextCodePoint` failing the `> 0xFFFF` comparison, so the ill-formed case falls into the one-unit branch, and a comment has to explain that. `utf16FromText` substitutes `0xFFFDU` explicitly and then tests `codePoint > 0xFFFF` to choose between a pair and a single unit. The results agree today, but a reader has to work through both forms to be sure of it.

I want one private helper that walks a text and hands each UTF-16 unit to a callable, in order. The body of the existing loop in `utf16FromText` already does this, apart from its call to the local `append` lambda, so it can move almost unchanged into a template called `forEachUtf16Unit`. Then `utf16FromText` only has to say how a unit becomes two bytes, and `utf16Length` only has to count calls. The replacement rule and the surrogate rule each appear once for these two functions, in the explicit form that needs no trick with a negative number.

I considered a smaller helper that only returns the next code point with U+FFFD substituted. That would share the treatment of ill-formed input, but both callers would still compare against `0xFFFF` to decide on a pair, so half of the duplication would remain. Computing the length as half the size of `utf16FromText(text)` would also remove it, but that builds a whole string just to count it. A template parameter avoids that allocation and also avoids the indirection of `std::function`, and the lambdas are small enough that the compiler can probably inline them.

Take the text `a`, `ß`, U+1F600. At present `utf16Length` starts from an ASCII prefix of 1, adds 1 for U+00DF and 2 for U+1F600, and returns 4. `utf16FromText` writes the bytes 00 61, 00 DF, D8 3D, DE 00. With the helper, the count still starts at 1, and the callable then runs for 00DF, D83D and DE00, which again gives 4. The conversion receives 0061 and the same three units, so it writes the same eight bytes.

For ill-formed input, take `A` followed by the single byte FF. The current count is 1 for the prefix plus 1, because the negative value is not above `0xFFFF`, so the result is 2. The current conversion writes 00 41 FF FD. Under the helper the FF becomes the unit FFFD for both callers, so the results are again 2 and 00 41 FF FD. Empty text never enters the loop, so it yields zero units and no bytes.

The ASCII shortcut in `utf16Length` deserves some care. The helper always starts at the beginning of the view it is given, so I pass it `text.substr(ascii)` and start the count at `ascii`. The prefix ends just before the first non-ASCII byte or at the end of the text, so the cut never splits a multi-byte sequence, and a fully ASCII text leaves an empty remainder. `utf16FromText` has no such shortcut now, and I am leaving it that way.

The signatures stay the same, so the binary property list writer, which uses the converted text, and the application validation, which switches on the length, need no change. A useful test would pin the relationship itself: for ASCII, two-byte, supplementary, truncated and empty texts, `utf16FromText(text).size()` should equal twice `utf16Length(text)`. The exact bytes of one surrogate pair and of one replacement character should be checked as well, because that relationship alone would not catch swapped bytes or a wrong replacement.

@@ -59,6 +59,24 @@
     return codePoint;
 }
 
+// Calls `take` with each UTF-16 code unit of `text`, in order.
+template <typename Take>
+void forEachUtf16Unit(std::string_view text, Take take)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const UChar32 next = nextCodePoint(text, at);
+        // Ill-formed input counts as U+FFFD.
+        const auto codePoint = next < 0 ? 0xFFFDU : static_cast<std::uint32_t>(next);
+        // A code point above U+FFFF is a surrogate pair: the high unit comes first.
+        if (codePoint > 0xFFFF) {
+            take(U16_LEAD(codePoint));
+            take(U16_TRAIL(codePoint));
+        } else {
+            take(codePoint);
+        }
+    }
+}
+
 // `text`, cut at the largest length the library takes.
 icu::UnicodeString unicodeText(std::string_view text)
 {
@@ -89,12 +107,10 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    std::size_t at = asciiPrefixLength(text);
-    std::size_t units = at;
-    // Ill-formed bytes give a negative value and count as one unit, like U+FFFD. Only code points
-    // above U+FFFF need a surrogate pair, which is two units.
-    while (at < text.size())
-        units += nextCodePoint(text, at) > 0xFFFF ? 2U : 1U;
+    // Every ASCII byte is one unit, so only the text after the prefix has to be decoded.
+    const std::size_t ascii = asciiPrefixLength(text);
+    std::size_t units = ascii;
+    forEachUtf16Unit(text.substr(ascii), [&units](std::uint32_t) { ++units; });
     return units;
 }
 
@@ -201,23 +217,11 @@
 std::string utf16FromText(std::string_view text)
 {
     std::string bytes;
-    const auto append = [&bytes](std::uint32_t unit) {
+    // Each unit is written as two bytes, high byte first.
+    forEachUtf16Unit(text, [&bytes](std::uint32_t unit) {
         bytes += static_cast<char>(unit >> 8U & 0xFFU);
         bytes += static_cast<char>(unit & 0xFFU);
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        const UChar32 next = nextCodePoint(text, at);
-        // Ill-formed input is written as U+FFFD.
-        const auto codePoint = next < 0 ? 0xFFFDU : static_cast<std::uint32_t>(next);
-        // Above U+FFFF a surrogate pair is written: the high unit first, each unit as two bytes,
-        // high byte first.
-        if (codePoint > 0xFFFF) {
-            append(U16_LEAD(codePoint));
-            append(U16_TRAIL(codePoint));
-        } else {
-            append(codePoint);
-        }
-    }
+    });
     return bytes;
 }
 
